The shared folder tests leave two promises about links unchecked. Nothing tests a link chain that never ends at the name of one of the game's files. Nothing tests that saving the settings through the player's own link writes to the link's target, whether or not that target exists yet, and keeps the link. Please cover both, so that a regression cannot silently overwrite a player's link.

The table of hostile entries already has three kinds of link. One is the player's own link to a zero device, another is the player's own link to `/proc/self/status`, whose size never matches, and the last is a link handed to another user. All three lead somewhere. `ownTarget` also documents a further refusal: it yields nothing when the chain of links does not end. No entry in these lines exercises that case. A change that resolved such a loop to the bare path could rename a new file over the link, and this table would not notice.

The second gap concerns the settings file. The test that ends by expecting only `table.txt` in the share covers the records table behind a player's link. The settings file is promised the same treatment, because a file reached through a link is replaced where the link leads and the link itself is kept. The settings file has its own save function, so the records test does not prove anything about it. `ownTarget` also says that the target need not exist yet, so a link to a missing file deserves its own round.

For the endless chain I add an entry to the existing table, because the expectations there should be the right ones: unreadable, never replaced, nothing else left in the folder. The shortest such chain is a link to itself. It needs no root, and `isLinkTo(p, p)` tells whether it is still in place. If the path is `/tmp/a/x`, the link at `/tmp/a/x` holds `/tmp/a/x`. Today no entry creates that situation, so a save that replaced the link with a regular file would pass unseen. With the entry, `isLinkTo` returns false for a regular file and the case fails.

A working link is not hostile, so it gets a test of its own. I don't want to spell out the settings format a second time, so the test first saves into a plain folder and uses those bytes as the expected content. It then runs twice, once with a target that starts with ` 100 ` and ` 200 `, and once with no target at all. In both rounds the save has to succeed, `mine.ini` has to hold the expected bytes, and the link still has to lead there. The old target lines differ from what the windows report, so a save that went elsewhere cannot pass by accident. A save that replaced the link would leave the old lines in the first round and no `mine.ini` in the second.

The test also lists both folders, which catches a temporary file left beside the link or beside the target. Finally it loads the settings through the link and expects `Loaded`, because `Recovered` would mean that the file just written counted as missing or damaged. Each `EXPECT` in the loop carries `targetExists` in its message, so its failure names its round. The program itself needs no change, since both cases follow from what the shared file functions already promise.

@@ -129,6 +129,10 @@
     {"AFileWhoseSizeNeverMatches", false,
      [](const auto& p, const auto&) { ASSERT_EQ(symlink("/proc/self/status", p.c_str()), 0); },
      [](const auto& p) { return isLinkTo(p, "/proc/self/status"); }},
+    // A chain of the player's own links that never ends leads to no file at all.
+    {"ALinkToItself", false,
+     [](const auto& p, const auto&) { ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0); },
+     [](const auto& p) { return isLinkTo(p, p); }},
     {"AnotherUsersLinkToThePlayersFile", true,
      [](const auto& p, const auto& victim) {
          ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0);
@@ -218,6 +222,37 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(entriesOf(program.path()), std::set<QString>{RecordsTable::kFileName});
     EXPECT_EQ(entriesOf(share.path()), std::set<QString>{"table.txt"});
+}
+
+// The settings file keeps to the same rule: a save goes where the player's own link leads,
+// whether a file stands there yet or not, with the bytes it would write without a link.
+TEST(SharedFolder, ASettingsSaveThroughAPlayersOwnLinkGoesToItsTargetAndKeepsTheLink) {
+    PlainWindows windows;
+    QTemporaryDir plain;
+    SettingsFile unlinked(plain.path(), windows);
+    ASSERT_TRUE(unlinked.Save_Settings());
+    const auto expected = readWholeFile(unlinked.filePath().toStdString());
+    ASSERT_TRUE(expected.has_value());
+
+    for (const bool targetExists : {true, false}) {
+        QTemporaryDir program;
+        QTemporaryDir share;
+        const std::string target = QDir(share.path()).filePath("mine.ini").toStdString();
+        if (targetExists) {
+            ASSERT_TRUE(writeTextLines(target, {" 100 ", " 200 ", "False", "False", "False", " 1 "}));
+        }
+        SettingsFile settings(program.path(), windows);
+        const std::string link = settings.filePath().toStdString();
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+        EXPECT_TRUE(settings.Save_Settings()) << targetExists;
+        EXPECT_EQ(readWholeFile(target), expected) << targetExists;
+        EXPECT_TRUE(isLinkTo(link, target)) << targetExists;
+        EXPECT_EQ(entriesOf(program.path()), std::set<QString>{SettingsFile::kFileName})
+            << targetExists;
+        EXPECT_EQ(entriesOf(share.path()), std::set<QString>{"mine.ini"}) << targetExists;
+        EXPECT_EQ(settings.Load_Settings(), SettingsFile::LoadStatus::Loaded) << targetExists;
+    }
 }
 
 // A disk that fills up in the middle of a save, as a file size limit shows it without root: the
